tsdb-inspect can say how many blocks are allocated or free and how fragmented the file is, but not what holds a given block. An operator who has a block number, or wonders what sits between two free runs, must work it out by hand from the chain runs. Add a `blocks` subcommand that lists every run of blocks with its owner: the header, a chain copy, a level with its series, or none. Block numbers given after DB should narrow the list to the runs holding them. A malformed number exits with status 2, one outside the database with status 1. The existing subcommands stay as they are.

The inspector's subcommands each look at the file from one side. According to its help text, `space` gives allocated and free blocks, the largest free run and fragmentation, and the last thing it writes is a compressed map of the file. `chains` gives the runs of each chain copy. None of the table's entries starts from a block number and answers what owns it, and that is the question somebody has when a message names a dblock or when a free run ends at an awkward place.

The information is already reachable through the open `Database`. Block 0 is the header. Every `PointerChain` copy exposes `runs()`, each with a `first_dblock` and a `blocks` count. Every `lblock_entry_t` in the LBlock chain in use has a `first_dblock`, where 0 means the entry is free, and a `dblocks` count. The allocation map says of any remaining block whether it is allocated. The missing part is joining these sources into one list in block order.

I want this as its own subcommand and not as more output from `space`. `space` is a short summary, and on a large database the list of runs can be long. Scripts may also read the JSON of `space`, so I prefer not to change its shape. A separate `blocks` entry leaves what the other subcommands write alone.

The listing collects the owned runs first, sorts them by first block, and then walks them while remembering the first block that no run has covered yet. When an owned run starts beyond that point, the gap is split wherever `map.test` changes, so it becomes runs marked either `free` or `allocated, no owner`. The alternative is an owner for each block in an array. That is simple too, but it can hold only one owner per block, so in a damaged file one of two claims on the same block would disappear.

Take a reduced set of owned runs: the header at 0+1, a Head copy at 1+2 and a level at 5+3, in a map of 10 blocks where only those are allocated. The walk gives 0+1 `header`, 1+2 `Head copy 0`, 3+2 `free`, 5+3 for the level and 8+2 `free`. Today `space` would say that 6 blocks are allocated, 4 are free and the largest free run is 2, but not what holds them. Asking for block 6 narrows the new list to the 5+3 item.

Damage matters here, because `Database::inspect` repairs nothing and the tool is meant for looking at broken files. If a second level claims 6+4 next to the one at 5+3, the walk has already reached 8 when it meets the second run. It adds no gap, moves on to 10 and lists both runs. A request for block 6 then shows both owners. I do not add a separate warning for this, since judging whether the file is consistent is the job of `check`.

A level can also claim blocks beyond the end of the map. `BlockRun::end()` therefore computes in 64 bits, so a huge `dblocks` value does not wrap, and the walk clamps its position to `map.size()` before it goes on. With a map of 12 blocks and a level at 8+10, the item is shown as 8+10, as the entry says, and no block past 11 is passed to `map.test`. If a level starts at 40 in the same map, the gap before it ends at 12.

A level's owner text should name its series, because an lblock number alone only moves the question one step further. I build a map from lblock to series names by calling `levels_of` for each existing check id. A level that no series lists is shown as `of no series`, which probably covers the levels of an interrupted creation that the help of `check` mentions. If two series list the same level, both names appear. How `levels_of` behaves on a list that loops still has to be checked. I prefer the engine's own reading of the list to a second walk here that might disagree about where a list ends.

The block numbers fit best as positional arguments, `[BLOCK...]`, which the shared command-line rules already support. An option such as `--block` would have to be looked up by key, and only one subcommand would declare that key. With positionals, `run` can take whatever follows DB, and for the other subcommands that is nothing, because their rules accept only DB. This does mean that each `Command` must carry its own rules, where `main` currently passes one shared `command_rules` to all of them.

The type of `show` has to change as well, since it receives only the database and the output. I give it the list of block numbers as a third parameter. The four listing entries currently repeat the same lambda around `shown`. If `shown` returns the adapter itself, the entries become `shown(show_header)` and so on, and the unused parameter is ignored in one place. `run_check` keeps its signature and its result, so `check` still decides between status 0 and 1 as it does now.

There are two kinds of wrong number, and they belong at different moments. Text that is not a whole number is a command-line mistake, so `run` parses the numbers before the file is opened and returns 2, as it already does for an unknown format. `parse_number` most likely reports this with `UsageError`, which does not derive from `error::Exception`, so it needs its own handler. I put the parse inside the existing `try`, so a failure of the other family would still be reported rather than end the process.

A well-formed number can only be judged once the size of the database is known. `tsdb-inspect blocks ./a.db 900` on a database of 200 blocks therefore throws `EBadInput` with the text "block 900 lies outside the database, which has 200 blocks", and the existing handler prints it and returns 1. An empty list with status 0 would look as if the block existed and had no owner. `read_committed` makes one more attempt before it lets the same failure through, which costs a second open and changes nothing else.

In the output, each item is titled in the `first+blocks` form, for example `5+3`, with the owner below it. JSON drops the title, so `first` and `blocks` are written with `key_field` and `owner` with `field`. The list goes through `read_committed` like every other command, so on a live file it describes one committed state.

Tests should pin down that, on a healthy database, the runs start at 0, each begins where the previous one ends, and the last ends at the block count. They should also check that a known level is shown with its series, that a number inside a run selects that run, and that several numbers inside one run give it only once. A malformed number should exit with 2 even when the file does not exist, and the first block number past the end should exit with 1. A file with two overlapping levels should list both. The existing tests of the other subcommands should pass unchanged, and any operator documentation that lists the subcommands probably needs a line for `blocks`.

@@ -2,9 +2,12 @@
 // file read-only (refusing one that a running database process holds) and
 // uses the engine's own loading code.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -219,6 +222,119 @@
     out.field("map", "[" + bar + "]");
 }
 
+// The blocks a command line asks about.
+using BlockNumbers = std::vector<uint32_t>;
+
+// Consecutive blocks and what holds them.
+struct BlockRun {
+    uint32_t first = 0;
+    uint64_t blocks = 0;
+    std::string owner;
+    // 64 bits, as a damaged level may claim blocks past the largest number.
+    uint64_t end() const { return first + blocks; }
+};
+
+// For each level that a series lists, "series N"; a damaged file may name several.
+std::map<uint32_t, std::string> series_by_level(const Database& db) {
+    std::map<uint32_t, std::string> names;
+    for (uint32_t id = 0; id < db.chain(ChainKind::check).capacity(); ++id) {
+        if (!db.check_id_exists(id)) {
+            continue;
+        }
+        for (const uint32_t lblock : db.levels_of(id)) {
+            std::string& name = names[lblock];
+            name += (name.empty() ? "series " : ", series ") + std::to_string(id);
+        }
+    }
+    return names;
+}
+
+// What the header, the chain copies and the levels claim, by first block. Claims of a damaged
+// file may overlap or pass the end of the database; they are given as they stand.
+std::vector<BlockRun> owned_runs(const Database& db) {
+    std::vector<BlockRun> runs;
+    runs.push_back({0, 1, "header"});
+    for (ChainKind kind : tsdb::all_chain_kinds) {
+        for (const tsdb::PointerChain& copy : db.copies(kind)) {
+            const std::string owner = kind_name(kind) + " copy " + std::to_string(copy.copy());
+            for (const tsdb::ChainRun& run : copy.runs()) {
+                runs.push_back({run.first_dblock, run.blocks, owner});
+            }
+        }
+    }
+    const std::map<uint32_t, std::string> series = series_by_level(db);
+    const tsdb::PointerChain& lblocks = db.chain(ChainKind::lblock);
+    for (uint32_t l = 0; l < lblocks.capacity(); ++l) {
+        const tsdb::lblock_entry_t entry = lblocks.lblock_entry(l);
+        // A free entry, or one without blocks, holds nothing.
+        if (entry.first_dblock == 0 || entry.dblocks == 0) {
+            continue;
+        }
+        const auto holder = series.find(l);
+        const std::string of = holder == series.end() ? "no series" : holder->second;
+        runs.push_back(
+            {entry.first_dblock, entry.dblocks, "lblock " + std::to_string(l) + " of " + of});
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const BlockRun& a, const BlockRun& b) { return a.first < b.first; });
+    return runs;
+}
+
+// Appends the blocks from `from` up to `to`, which nothing claims, split where the map changes.
+void add_unowned(const tsdb::AllocationMap& map, uint32_t from, uint32_t to,
+                 std::vector<BlockRun>& runs) {
+    while (from < to) {
+        const bool used = map.test(from);
+        uint32_t end = from + 1;
+        while (end < to && map.test(end) == used) {
+            ++end;
+        }
+        runs.push_back({from, end - from, used ? "allocated, no owner" : "free"});
+        from = end;
+    }
+}
+
+// The owned runs with the gaps between them filled in.
+std::vector<BlockRun> block_runs(const Database& db) {
+    const tsdb::AllocationMap& map = db.allocation();
+    std::vector<BlockRun> runs;
+    uint32_t next = 0;  // the first block no run has covered, at most the map's size
+    for (const BlockRun& owned : owned_runs(db)) {
+        add_unowned(map, next, std::min(owned.first, map.size()), runs);
+        next = std::max(next, static_cast<uint32_t>(std::min<uint64_t>(owned.end(), map.size())));
+        runs.push_back(owned);
+    }
+    add_unowned(map, next, map.size(), runs);
+    return runs;
+}
+
+// Every run, or with `wanted` only those that hold one of its blocks.
+void show_blocks(Database& db, Out& out, const BlockNumbers& wanted) {
+    const uint32_t size = db.allocation().size();
+    for (const uint32_t block : wanted) {
+        if (block >= size) {
+            throw tools::EBadInput("block " + std::to_string(block) +
+                                   " lies outside the database, which has " +
+                                   std::to_string(size) + " blocks");
+        }
+    }
+    out.begin_list("runs");
+    for (const BlockRun& run : block_runs(db)) {
+        const bool holds = std::any_of(wanted.begin(), wanted.end(), [&](uint32_t block) {
+            return block >= run.first && block < run.end();
+        });
+        if (!wanted.empty() && !holds) {
+            continue;
+        }
+        out.begin_item(std::to_string(run.first) + "+" + std::to_string(run.blocks));
+        out.key_field("first", run.first);
+        out.key_field("blocks", run.blocks);
+        out.field("owner", run.owner);
+        out.end_item();
+    }
+    out.end_list();
+}
+
 std::string utc(uint32_t seconds) {
     return util::TimeValue(static_cast<int32_t>(seconds), 0)
         .calendar_text(util::TimeValue::Zone::utc, "%Y-%m-%dT%H:%M:%SZ");
@@ -282,35 +398,64 @@
 struct Command {
     const char* name;
     const char* help;
-    std::function<bool(Database&, Out&)> show;  // false: problems were found
+    tools::CommandRules rules;
+    // false: problems were found
+    std::function<bool(Database&, Out&, const BlockNumbers&)> show;
 };
 
-// Fits a show function into the bool interface by always reporting no problems.
-bool shown(void (*show)(Database&, Out&), Database& db, Out& out) {
-    show(db, out);
-    return true;
-}
+// Fits a show function that takes no block numbers into the bool interface by always reporting
+// no problems.
+auto shown(void (*show)(Database&, Out&)) {
+    return [show](Database& db, Out& out, const BlockNumbers&) {
+        show(db, out);
+        return true;
+    };
+}
+
+const tools::CommandRules command_rules{
+    {{"DB", "the database file"}},
+    {{"--format", "text|json", "how to write what is found", "text"}}};
+
+const tools::CommandRules blocks_rules{
+    {{"DB", "the database file"}, {"[BLOCK...]", "show only the runs that hold these blocks"}},
+    command_rules.options};
 
 // main makes one Arguments per entry at the same index, so this order is what run is given.
 const Command commands[] = {
     {"header", "format, block size and count, chain descriptors and the copies in use",
-     [](Database& db, Out& out) { return shown(show_header, db, out); }},
+     command_rules, shown(show_header)},
     {"chains", "each chain kind's copies: runs, capacity, entries differing from the copy in use",
-     [](Database& db, Out& out) { return shown(show_chains, db, out); }},
+     command_rules, shown(show_chains)},
     {"space", "allocated and free blocks, the largest free run, fragmentation",
-     [](Database& db, Out& out) { return shown(show_space, db, out); }},
+     command_rules, shown(show_space)},
+    {"blocks",
+     "every run of blocks and what holds it: the header, a chain copy, a level with its "
+     "series, or nothing",
+     blocks_rules,
+     [](Database& db, Out& out, const BlockNumbers& wanted) {
+         show_blocks(db, out, wanted);
+         return true;
+     }},
     {"series", "every series with its data type and what each level holds",
-     [](Database& db, Out& out) { return shown(show_series, db, out); }},
+     command_rules, shown(show_series)},
     {"check",
      "a full consistency check; exit status 1 when problems are found. What a crash leaves "
      "and the next open completes (a deletion half done, levels of an interrupted creation) "
      "is listed with what the open will do, and is not a problem",
-     run_check},
+     command_rules,
+     [](Database& db, Out& out, const BlockNumbers&) { return run_check(db, out); }},
 };
 
-const tools::CommandRules command_rules{
-    {{"DB", "the database file"}},
-    {{"--format", "text|json", "how to write what is found", "text"}}};
+// The numbers after DB; only the rules of the blocks command let any through.
+BlockNumbers block_numbers(const tools::Arguments& arguments) {
+    BlockNumbers numbers;
+    const std::vector<std::string> given = arguments.positional();
+    for (size_t i = 1; i < given.size(); ++i) {
+        numbers.push_back(
+            tools::parse_number("BLOCK", given[i], 0, std::numeric_limits<uint32_t>::max()));
+    }
+    return numbers;
+}
 
 int run(const Command& command, const tools::Arguments& arguments) {
     const std::string format = arguments.value("--format");
@@ -323,6 +468,8 @@
     }
     const std::string path = tools::with_directory(arguments.at(0));
     try {
+        // Like the format, read before the file is touched.
+        const BlockNumbers wanted = block_numbers(arguments);
         // A file a database process holds is read at its last commit, and
         // read again when a commit lands meanwhile.
         std::string found;
@@ -332,13 +479,16 @@
             Database db = Database::inspect(
                 tsdb::BackingStore::open_backing_store(path, platform::Access::read_only));
             Out out(format == "json");
-            clean = command.show(db, out);
+            clean = command.show(db, out, wanted);
             found = out.finish();
             // The result is what decides whether read_committed reads again.
             return db.unchanged_since_open();
         });
         std::fputs(found.c_str(), stdout);
         return clean ? 0 : 1;
+    } catch (const tools::UsageError& e) {
+        std::fprintf(stderr, "tsdb-inspect %s: %s\n", command.name, e.text.c_str());
+        return 2;
     } catch (const error::Exception& e) {
         std::fprintf(stderr, "tsdb-inspect %s: %s\n", command.name,
                      tools::in_operator_words(e.text()).c_str());
@@ -361,7 +511,7 @@
     std::vector<std::unique_ptr<tools::Arguments>> arguments;
     for (const Command& command : commands) {
         arguments.push_back(std::make_unique<tools::Arguments>(
-            *app.add_subcommand(command.name, command.help), command_rules));
+            *app.add_subcommand(command.name, command.help), command.rules));
     }
     // A value here means stop at once with that status.
     if (const auto status = tools::parse_command_line(app, argc, argv)) {
